The support code of the chain command tests does more file work than it needs. Each project a test writes loads the shipped example again and shifts its text in memory. Each report is pulled in one character at a time, then copied into a stream to be split into lines. Please load the example once per test process and read the files the tests look at in bulk. The projects and the lines the tests see must stay exactly as they are now. Add tests that pin both, since later checks depend on them.

The work these tests do outside the command itself sits in two helpers, projectWith and cp866Lines, plus a few stream loops written directly into the inverse example test. None of it is wrong, but it is repeated for each project and each report, and most of the repetition buys nothing. I want the support code to cost less while the command sees the same input and the checks see the same lines.

The first cost is in projectWith. It calls exampleProjectText on every call, and I know that this helper opens the shipped example, streams it into a string stream and returns a copy. projectWith then looks up the two section markers and calls replace on the whole text. Whenever the new sections differ in length from the old ones, replace moves everything behind them. Finally the assembled string is written out. The example does not change during a run, so the loading and both searches give the same answer every time.

The second cost is in cp866Lines. It builds a string from istreambuf_iterator, which takes the file character by character and grows the string as it goes. The converted text is then copied into a std::stringstream only so that std::getline can take it apart, and each line is copied again into the vector. The report therefore exists several times over before the first check looks at it.

For the project text I keep the example in a function-local static, together with the positions a and b. The text is loaded by the first call and is constant afterwards. Each project is then written as three pieces: the example up to a, the caller's sections with their line end, and the example from b. Views over the static text are enough for the outer pieces, so no modified copy of the example is built.

A SetUpTestSuite hook on the fixture would also load the text once, but it needs static members for something only one function uses. Changing exampleProjectText itself would reach other tests built on ProjectCommandTest, and that is more than this job asks for. The local static keeps the shared state next to its only reader. If the tests are run one per process, the sharing only helps a test that writes several projects, while the cheaper assembly helps all of them.

Sharing the text makes one failure worth guarding against. Today a missing "[surfsPARAM]" marker makes replace throw, because the position is npos. With views, substr(0, a) would quietly return the whole example instead. I therefore expect a to be less than b in projectWith, which reports that case. If "[dimsPARAM.T]" is missing, substr(b) throws std::out_of_range, so a damaged example cannot pass unnoticed.

For reading I add one helper that opens the file at its end, takes the size, and reads the bytes in a single call. A file that cannot be opened gives an empty string, which is also what the iterator version produces. That matters because a missing report should show up as a failed size check in the test and not as an exception from a helper.

Splitting works directly on a std::string_view, with the vector reserved from the number of line feeds. The rule has to be that of std::getline: a final line feed ends the last line and opens no new one, and a last line without a line feed still counts. For the text "a\n\n" the present loop gives two lines, "a" and an empty one, and the new loop gives the same two. For "a\nb" both give "a" and "b", and for an empty text both give no lines.

The second of those two lines is the one easiest to lose. The report of a failed run probably ends in exactly that shape, a project line followed by an empty line, so a splitter that dropped empty pieces would break a check that is about the command. One that added a piece after the last line feed would break it the other way. I pin these shapes in a test of their own, so that a mistake in the helper is reported as such.

A project example shows the other half. Suppose the sections are "[surfsPARAM]\n". Today the example is loaded, the range from a to b is replaced by that text plus a line feed, and the result is written. Under the new lines the bytes before a are written, then "[surfsPARAM]\n", then a line feed, then the bytes from b on. The file is byte for byte the same, and the static text is untouched for the next call.

That equality deserves a test as well, because the shared text is new state that outlives a single test. The test writes two projects under one name, first with longer sections and then with shorter ones, and compares each file with a copy assembled the old way from a freshly loaded example. The second round would show both a leftover of the first sections and a file that was not truncated.

The inverse example test reads its fixture through a string stream and then walks VORTENA.DIM and VORTENA.CTR with hand-written loops. The fixture gains from the bulk read, since the stream buffer and its extra copy go away. The two loops are already line-wise, and I expect little time from changing them. I still move them to the same helpers, so that the files this test opens itself are read in one way.

Their checks keep their meaning: 9 records in the DIM file, the nominal text in the last record, 10 lines in the CTR file, and one line containing "-1000". The DIM loop leaves last empty when there are no records, whereas calling back() on an empty vector is undefined behaviour. I therefore assert that the vector is not empty after the count has been checked and before the last record is used. An empty file still fails the test, with the count reported first.

The fixture and the two result files were opened in text mode and are now read in binary. The base fixture relies on setenv, so these tests run on POSIX systems, where the two modes do not differ. With the string streams gone, the sstream and iterator headers have no user here, while algorithm, string, string_view and vector are now used directly and should be included. I make no claim about how much time is saved, because that depends on the size of the example and would have to be measured.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vz::dimchain;
@@ -33,31 +35,51 @@
 
   /// The example project with its surfaces and drawing sections replaced.
   std::string projectWith(const std::string& name, const std::string& sections) const {
-    std::string text = exampleProjectText();
-    const auto a = text.find("[surfsPARAM]"), b = text.find("[dimsPARAM.T]");
-    text.replace(a, b - a, sections + "\n");
+    // The example is the same for every project: loaded once, never changed.
+    static const std::string text = exampleProjectText();
+    static const auto a = text.find("[surfsPARAM]"), b = text.find("[dimsPARAM.T]");
+    EXPECT_LT(a, b) << "the example project has no surfaces section before its technological dimensions";
+    const std::string_view example = text;
     auto p = (m_dir / name).string();
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream(p, std::ios::binary) << example.substr(0, a) << sections << "\n" << example.substr(b);
     return p;
   }
 };
 
+/// The bytes of a file, read in one call; empty when it cannot be opened.
+std::string readTestFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string bytes;
+  if (!in) return bytes;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+/// The lines of a text as std::getline gives them: a line end at the very
+/// end opens no further line.
+std::vector<std::string> splitTestLines(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 /// The lines of a kernel file (code page 866), in UTF-8.
 std::vector<std::string> cp866Lines(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s(vz::os::cp866ToUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
-  return lines;
+  return splitTestLines(vz::os::cp866ToUtf8(readTestFile(file)));
 }
 
 }  // namespace
 
 TEST_F(ChainCommandTest, InverseExampleThroughTheTablesIntoTheWorkFolder) {
-  std::ifstream in(std::string(VZ_TEST_DATA_DIR) + "/chain_inverse.VORz");
-  std::stringstream fixture;
-  fixture << in.rdbuf();
-  const fs::path project = projectWith("P.VORz", fixture.str());
+  const fs::path project =
+      projectWith("P.VORz", readTestFile(std::string(VZ_TEST_DATA_DIR) + "/chain_inverse.VORz"));
   ASSERT_EQ(vz::model::Read_ALL_Grids_and_Options_From_VORz_File(project.string()), 0);
   // Without the dialog the run takes its default item, the limit values.
   EXPECT_EQ(acCalcDimChainExecute(vz::runs::dimChainCommandServices(m_memo)), 0);
@@ -77,18 +99,30 @@
   ASSERT_FALSE(m_memo.Lines.empty());
   EXPECT_EQ(m_memo.Lines[0], "  файл проекта: " + project.string());
 
-  std::ifstream dim(work + "VORTENA.DIM");
-  int records = 0;
-  std::string last;
-  for (std::string l; std::getline(dim, l); ++records) last = l;
-  EXPECT_EQ(records, 9);
-  EXPECT_NE(last.find("(\"NOM\" . \"@0.000\" )"), std::string::npos) << last;
-  std::ifstream ctr(work + "VORTENA.CTR");
-  int lines = 0, headers = 0;
-  for (std::string l; std::getline(ctr, l); ++lines)
-    if (l.find("-1000") != std::string::npos) ++headers;
-  EXPECT_EQ(lines, 10);
+  const auto dim = splitTestLines(readTestFile(work + "VORTENA.DIM"));
+  EXPECT_EQ(dim.size(), 9u);
+  ASSERT_FALSE(dim.empty());
+  EXPECT_NE(dim.back().find("(\"NOM\" . \"@0.000\" )"), std::string::npos) << dim.back();
+  const auto ctr = splitTestLines(readTestFile(work + "VORTENA.CTR"));
+  EXPECT_EQ(ctr.size(), 10u);
+  const auto headers = std::count_if(ctr.begin(), ctr.end(),
+                                     [](const std::string& l) { return l.find("-1000") != std::string::npos; });
   EXPECT_EQ(headers, 1);
+}
+
+// The projects share the example's text: each file is held against one
+// assembled from the example loaded anew, the shorter sections after the longer.
+TEST_F(ChainCommandTest, EachProjectGetsItsOwnSectionsInTheExample) {
+  const std::string longer = "[surfsPARAM]\n1=1, 0\n2=6, 0\n[dimsPARAM]\n1=1, 2, 5, , , , , , , ,\n";
+  const std::string shorter = "[surfsPARAM]\n";
+  for (const std::string& sections : {longer, shorter}) {
+    std::string expected = exampleProjectText();
+    const auto a = expected.find("[surfsPARAM]"), b = expected.find("[dimsPARAM.T]");
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_LT(a, b);
+    expected.replace(a, b - a, sections + "\n");
+    EXPECT_EQ(readTestFile(projectWith("C.VORz", sections)), expected);
+  }
 }
 
 TEST_F(ChainCommandTest, FailedRunStillWritesTheProjectLine) {
@@ -112,6 +146,17 @@
   ASSERT_EQ(rez.size(), 2u);
   EXPECT_EQ(rez[0], "  файл проекта: " + project.string());
   EXPECT_EQ(rez[1], "");
+}
+
+// The report checks count lines, so an empty last line must not get lost
+// and the final line end must not add one.
+TEST(ChainCommandTestLines, AreSplitAsGetlineSplitsThem) {
+  const std::vector<std::string> two{"a", "b"}, emptyLast{"a", ""};
+  EXPECT_TRUE(splitTestLines("").empty());
+  EXPECT_EQ(splitTestLines("\n").size(), 1u);
+  EXPECT_EQ(splitTestLines("a\nb"), two);
+  EXPECT_EQ(splitTestLines("a\nb\n"), two);
+  EXPECT_EQ(splitTestLines("a\n\n"), emptyLast);
 }
 
 // The command reads each nominal as the calculation's preparation does,
